Stored layouts repeat themselves: controls that should look alike must each spell out the same font, colours and border, and changing the look means finding every copy. Let a layout have a top-level "styles" section of named property sets, and let a control take one through a "style" property. The control's own properties override the style's, except that its font keys are added to the style's font. A style may not hold name, index, kind, style, children or default. Misspelt or unfitting properties and unknown styles should be LayoutErrors. Layouts without styles must build as they do today.

Every control currently gets its look from its own JSON object. control() fills in a few defaults by kind, then loops over the object's keys, rejects any that the kind does not allow, and passes the rest to property(). No other object can contribute a value. Ten labels with the same font and foreColor therefore need ten copies of both, and a layout whose author misses one of them still builds without complaint.

The format needs two names that authors write themselves: a "styles" section, whose keys are style names and whose values are objects of properties, and a "style" property on a control. Both are errors today. The set in propertiesOf() has no "style", so a label carrying it fails with "unknown property style of a Label", and build() knows no such section. No layout that builds now can therefore change meaning when these names gain one.

The order of sections is the first thing to settle. The library keeps object keys sorted, so "controls" is visited before "styles" wherever the author puts them. Resolving styles inside the section loop would always come too late. I read the styles before the loop starts and let the loop skip that key. The remaining sections keep their present order of controls, form, menus and timers. The comment there lists the order, so it has to explain the exception.

Inside control() there are three layers: defaults by kind, then the style, then the control's own object. The existing code already relies on later assignments overriding earlier ones, since the defaults for opaque and border are set before the loop. Adding a middle layer only means running the same loop twice, first over the style and then over the control. I put the loop in a local lambda that takes the object and the text that opens its error messages.

The alternative is to merge the two JSON objects into one before the loop. That looks shorter, but it copies every styled control, including any children beneath it, and it loses the origin of each value. A bad colour from a style would then be reported as though the control had written it. With two passes, the first uses "Title: style heading" as its prefix and the second uses "Title", so the message points at the place to correct.

Fonts need more than replacement. parseFont() starts from a default Font, so {"bold": true} gives 8.25 points in bold. If a control with a 12 point style wrote only {"bold": true}, it would fall back to 8.25 points, which defeats the purpose of the style. I therefore pass in the font the control has so far, and parseFont() changes only the keys it meets. A control without a style still holds the default Font at that moment, so its result is the same as now.

Take a style heading with {"font": {"size": 12, "italic": true}, "foreColor": "&H000000FF&"} and a Label named Title with "style": "heading" and "font": {"bold": true}. Today the build stops with "Title: unknown property style of a Label". With the new behaviour the style pass sets 12 points, italic and the colour. The control's own pass then adds bold, so Title ends up with a 12 point font that is both bold and italic, in the style's colour.

A second case checks the layering. A PictureBox starts with border set to true. If its style says "border": false, the style pass turns the border off, and the control ends without one. If the control itself also says "border": true, its own pass runs last and the border is back. Today only the kind's default and the control's own key exist, so there is nothing between them to test.

Some properties make no sense in a shared set. name, index and kind identify one control and are read before any property is applied. children would build the same named controls again for every user of the style. default would make a second default button as soon as two buttons shared it, and style itself would suggest nesting that I do not want to support. I remove these six names from what a style may carry. Sizes and positions stay allowed, because equal widths or a common top are plausible things to share.

Property names in a style are checked twice, for different reasons. When the section is read, each name must be one that some kind of control accepts, so a misspelling is caught even in a style that no control uses. When a control takes the style, the names must also suit its kind. A CommandButton has no foreColor, so a button using heading fails with "style heading: unknown property foreColor of a CommandButton" after its own name.

I considered silently skipping properties that do not suit the kind, so that one style could serve both labels and buttons. This file is strict about names everywhere the present loop looks, and skipping would leave an author wondering why a colour has no effect. Strictness can also be relaxed later without breaking any layout, whereas the reverse is not true. The cost is that an author sometimes needs two styles.

The malformed cases should also end as LayoutErrors with a useful message. A "styles" section that is an array would otherwise yield styles named "0" and "1", so I require an object there and for each style. A style property that is not a string is reported with the control's name, and so is a name that is not defined. Values inside a style are parsed only when a control takes it, so a wrong type in an unused style goes unnoticed until then.

The rest of control() follows with little change. lineBounds() must run after both passes, because a style may supply one coordinate and the control the others, so its comment should say that. The styles can be held as pointers into the parsed root, since that object outlives the builder's work in buildWindow(), and this avoids copying them. Callers of buildWindow() pass text and receive a window exactly as before.

Tests should pin down the Title example, the PictureBox border in both variants, and a "styles" section written after "controls" in the text. They should also cover the errors: an undefined style, a misspelt property in an unused style, children inside a style, and foreColor reaching a CommandButton, each as a LayoutError with the relevant name in its message. One more case should use {"bold": true} without any style and expect 8.25 points, because that is the result most at risk from the change to parseFont().

@@ -27,9 +27,11 @@
 }
 
 // The names a control of this kind may carry. A new property needs an entry here and a branch in
-// property(), which passes over names it doesn't know without an error.
+// property(), which passes over names it doesn't know without an error. "style" has no branch
+// there, since control() looks the style up itself.
 std::set<std::string> propertiesOf(Kind kind) {
-  std::set<std::string> p{"name", "index", "kind", "left", "top", "width", "height", "visible"};
+  std::set<std::string> p{"name", "index", "kind",   "style",   "left",
+                          "top",  "width", "height", "visible"};
   auto add = [&](std::initializer_list<const char*> more) { p.insert(more.begin(), more.end()); };
   switch (kind) {
     case Kind::PictureBox:
@@ -59,6 +61,16 @@
       add({"x1", "y1", "x2", "y2", "borderColor", "borderWidth"});
       break;
   }
+  return p;
+}
+
+// The names a style may carry: those of any kind of control, except the ones that can only belong
+// to a single control. Shared children would be made twice under the same names, and a shared
+// default would make a second default button.
+std::set<std::string> styleProperties() {
+  std::set<std::string> p;
+  for (auto& [text, kind] : kinds()) p.merge(propertiesOf(kind));
+  for (const char* own : {"name", "index", "kind", "style", "children", "default"}) p.erase(own);
   return p;
 }
 
@@ -73,10 +85,10 @@
   return static_cast<std::uint32_t>(std::stoul(text.substr(2), nullptr, 16));
 }
 
-Font parseFont(const json& value, const std::string& where) {
-  // Starts from the Font defaults, so {"bold": true} alone gives MS Sans Serif at 8.25 points in
-  // bold.
-  Font font;
+Font parseFont(const json& value, Font font, const std::string& where) {
+  // Starts from the font given, which is the style's or else the Font defaults. Without a style,
+  // {"bold": true} alone gives MS Sans Serif at 8.25 points in bold; with one, it makes the
+  // style's font bold.
   for (auto& [k, v] : value.items()) {
     if (k == "name")
       font.name = v.get<std::string>();
@@ -136,9 +148,12 @@
   explicit LayoutBuilder(Window& window) : w_(window) {}
 
   void build(const json& root) {
-    // The library keeps object keys sorted, so sections are visited as controls, form, menus,
-    // timers, whatever order the text has.
+    // The library keeps object keys sorted, so the controls would be visited before the styles
+    // they name. The styles are therefore read ahead; the other sections follow as controls, form,
+    // menus, timers, whatever order the text has.
+    if (root.contains("styles")) styles(root["styles"]);
     for (auto& [k, v] : root.items()) {
+      if (k == "styles") continue;
       if (k == "form")
         form(v);
       else if (k == "menus")
@@ -269,24 +284,37 @@
     registerName(w_.controlNames_, where, &c);
     const auto allowed = propertiesOf(c.kind());
     Appearance& a = c.appearance_;
-    // Defaults by kind come before the loop so that stored values override them. A label without
-    // an opaque key is opaque, a shape without one transparent.
+    // Defaults by kind come first, then the style, then the control's own properties, so that each
+    // overrides what came before. A label without an opaque key is opaque, a shape without one
+    // transparent.
     if (c.kind() == Kind::Label || c.kind() == Kind::Shape) a.opaque = c.kind() == Kind::Label;
     if (c.kind() == Kind::PictureBox || c.kind() == Kind::TextBox) a.border = true;
-    for (auto& [k, p] : v.items()) {
-      if (!allowed.count(k))
-        throw LayoutError(where + ": unknown property " + k + " of a " + kindText);
-      // A bad property of a child has already become a LayoutError naming that child and passes
-      // through here. A child without a name has none to report, so the library's exception is
-      // caught here, under the parent's children property.
-      try {
-        property(c, k, p, where);
-      } catch (const json::exception& e) {
-        throw LayoutError(where + ": property " + k + ": " + e.what());
+    // Takes the style's object or the control's own; source opens the error messages.
+    auto apply = [&](const json& stored, const std::string& source) {
+      for (auto& [k, p] : stored.items()) {
+        if (!allowed.count(k))
+          throw LayoutError(source + ": unknown property " + k + " of a " + kindText);
+        // A bad property of a child has already become a LayoutError naming that child and passes
+        // through here. A child without a name has none to report, so the library's exception is
+        // caught here, under the parent's children property.
+        try {
+          property(c, k, p, source);
+        } catch (const json::exception& e) {
+          throw LayoutError(source + ": property " + k + ": " + e.what());
+        }
       }
-    }
-    // Needs the coordinates of both ends, so it waits for the loop, and it replaces any stored
-    // left, top, width or height.
+    };
+    if (v.contains("style")) {
+      const json& named = v["style"];
+      if (!named.is_string()) throw LayoutError(where + ": style is not a name");
+      const std::string styleName = named.get<std::string>();
+      auto style = styles_.find(styleName);
+      if (style == styles_.end()) throw LayoutError(where + ": unknown style " + styleName);
+      apply(*style->second, where + ": style " + styleName);
+    }
+    apply(v, where);
+    // Needs the coordinates of both ends, so it waits for the style and the control's own
+    // properties, and it replaces any stored left, top, width or height.
     if (c.kind() == Kind::Line) lineBounds(c);
     if (c.isDefault_) {
       if (w_.defaultButton_) throw LayoutError(where + ": a second default button");
@@ -320,7 +348,7 @@
     else if (k == "picture")
       a.picture = p.get<std::string>();
     else if (k == "font")
-      a.font = parseFont(p, where);
+      a.font = parseFont(p, a.font, where);
     else if (k == "foreColor")
       a.foreColor = parseColor(p, where);
     else if (k == "backColor")
@@ -372,8 +400,22 @@
     if (!names.emplace(name, item).second) throw LayoutError(name + ": the name is used twice");
   }
 
+  // Checks only the names of the properties, so that a misspelt one is reported even in a style
+  // that no control uses. The values are read for each control that takes the style.
+  void styles(const json& v) {
+    if (!v.is_object()) throw LayoutError("styles: not an object of named styles");
+    const auto allowed = styleProperties();
+    for (auto& [name, style] : v.items()) {
+      if (!style.is_object()) throw LayoutError("style " + name + ": not an object of properties");
+      for (auto& [k, p] : style.items())
+        if (!allowed.count(k)) throw LayoutError("style " + name + ": unknown property " + k);
+      styles_.emplace(name, &style);
+    }
+  }
+
   Window& w_;
   std::vector<std::string> keyReceiverNames_;
+  std::map<std::string, const json*> styles_;  // within the root, which outlives the builder
 };
 
 std::unique_ptr<Window> buildWindow(std::string_view layout) {
